Tidy up how TweenRunner ends a tween. Today the step that marks an entry done and clears its completion function is written out separately for cancelling one tween, for cancelling all of them and for finishing normally. The test for a running tween with a given id also exists twice, and update() carries the whole error handling of the completion call inside its loop. A later change to one copy can easily miss the others. Each of these rules should be stated once, with return values, call order, log texts and the public interface unchanged.

The rule for ending a tween has two halves: done becomes true, and onComplete becomes empty. cancel() writes both halves out, cancelAll() writes them out again, and update() has a third version that first moves onComplete into a local and then assigns nullptr to the member. All three have to agree, because an entry that is done but still holds its function is a state that nothing here expects.

The lookup has the same problem on a smaller scale. cancel() loops over m_entries with the condition entry.id == id && !entry.done, and isRunning() passes the same condition to std::any_of. If the meaning of running ever gains another condition, one of the two can be forgotten, and then isRunning() could report a tween that cancel() refuses to stop.

update() suffers in a different way. After the new height is set, the rest of the loop body deals with taking the function out, skipping an empty one, and two catch blocks with their log lines. That is more text than the finishing step deserves, and it hides the one fact that matters there: the function must leave the entry before it is called, because the call may add a tween and reallocate m_entries.

I want three small helpers in an unnamed namespace. findRunning() returns an iterator to the entry with the given id that is not done, or the end iterator. retireEntry() sets done and hands back the completion function through std::exchange, which leaves nullptr in the entry. runCompletion() calls a function if there is one and logs whatever it throws.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup has no reason to touch the header. Entry is a private type of TweenRunner, so a free function cannot name it. A function template can still deduce it from an argument, because the access check applies to the name and not to the type. That is why findRunning() and retireEntry() are templates, and a comment says so, since otherwise the template parameter looks like needless generality.

Having retireEntry() return the function lets one helper serve both kinds of ending. A cancelling caller ignores the result, so the function is destroyed without being called. update() passes the result straight to runCompletion(). The temporary lives until the end of that full expression, so it outlasts the call, and the entry reference is not used after retireEntry() returns. A reallocation of m_entries during the call therefore stays harmless, as it is with the local variable today.

Take a list with ids 4, 7 and 9, where 4 is already done. Today cancel(7) skips 4, marks 7, clears its function and returns true, and a second cancel(7) finds no match and returns false. With findRunning() the first call gets the iterator to 7, retires it and returns true. The second call gets m_entries.end() and returns false. After that, cancelAll() skips 4 and 7, retires 9 and returns 1 in both versions.

For the finishing path, suppose the object is named Door and its completion function throws std::runtime_error("boom"). The present code logs "Tween on 'Door': completion call failed: boom" and goes on to the next entry. runCompletion() catches the same exception with the same two handlers in the same order, so the line is identical and the loop still continues. A thrown int reaches the catch-all handler and gives the shorter text without a reason, again as now.

One detail of the logging deserves care. The name is read today inside the catch block, so a completion function that renames its object and then throws is logged under the new name. If I passed a copy of the name, the old one would be printed. I pass the GameObject by const reference instead and call name() in the handler, which keeps the moment of reading where it is.

An empty completion function is common, since onComplete in TweenOptions defaults to nullptr. Calling an empty std::function would throw std::bad_function_call, which the handler would then report as a failed completion. The check for an empty function therefore moves into runCompletion() ahead of the try block, and a tween without a callback still finishes silently. In cancelAll() I keep the skip for done entries and the counter in the same loop, because the return value must count just the tweens that this call stops.

std::exchange comes from <utility>, and runCompletion() names std::function in its signature, so I include <utility> and <functional> directly instead of relying on other headers for them. The comment that explains why entries are marked and not erased moves to retireEntry(), where it covers every way of ending a tween. cancel() keeps the remark that a cancelled tween never calls its function. Tween calls addMoveLocalY() and cancelAll() on the runner, and both keep their signatures.

The tests worth having pin the behaviour and not the helpers. A cancelled tween should never call its function, and cancelling it twice should give true and then false. cancelAll() should return the number of tweens still running when some are already done. A completion function that adds several tweens to the same object should run safely, with the new tweens still running afterwards. Finally, a throwing completion function should log its line while another tween on the object still advances in the same frame.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace packages {
 
@@ -23,6 +25,40 @@
     }
     return t;
 }
+
+namespace {
+
+// The entry type is private to TweenRunner, so the helpers that work on entries deduce it.
+
+// The entry with this id that is neither finished nor cancelled, or the end of the list.
+template <typename Entries>
+auto findRunning(Entries& entries, TweenId id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id && !e.done; });
+}
+
+// Ends a tween and hands out its completion function, which the caller runs or drops. The entry is
+// marked, not erased, because a completion call may cancel tweens while update() is walking the
+// list.
+template <typename Entry>
+std::function<void()> retireEntry(Entry& entry) {
+    entry.done = true;
+    return std::exchange(entry.onComplete, nullptr);
+}
+
+// Calls a completion function, if there is one. An exception is logged here so that the remaining
+// tweens still advance.
+void runCompletion(const std::function<void()>& onComplete, const engine::GameObject& object) {
+    if (!onComplete) return;
+    try {
+        onComplete();
+    } catch (const std::exception& failure) {
+        engine::log::error("Tween on '{}': completion call failed: {}", object.name(), failure.what());
+    } catch (...) {
+        engine::log::error("Tween on '{}': completion call failed", object.name());
+    }
+}
+
+}  // namespace
 
 void TweenRunner::addMoveLocalY(TweenId id, float to, float duration, TweenOptions options) {
     Entry entry;
@@ -38,32 +74,25 @@
 }
 
 bool TweenRunner::cancel(TweenId id) {
-    for (Entry& entry : m_entries) {
-        if (entry.id == id && !entry.done) {
-            // Marked, not erased, because a completion call may cancel tweens while update() is
-            // walking the list. The completion function is dropped, so a cancelled tween never
-            // calls it.
-            entry.done = true;
-            entry.onComplete = nullptr;
-            return true;
-        }
-    }
-    return false;
+    const auto found = findRunning(m_entries, id);
+    if (found == m_entries.end()) return false;
+    // The completion function is dropped, so a cancelled tween never calls it.
+    retireEntry(*found);
+    return true;
 }
 
 int TweenRunner::cancelAll() {
     int cancelled = 0;
     for (Entry& entry : m_entries) {
         if (entry.done) continue;
-        entry.done = true;
-        entry.onComplete = nullptr;
+        retireEntry(entry);
         ++cancelled;
     }
     return cancelled;
 }
 
 bool TweenRunner::isRunning(TweenId id) const {
-    return std::any_of(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id && !e.done; });
+    return findRunning(m_entries, id) != m_entries.end();
 }
 
 int TweenRunner::runningCount() const {
@@ -98,22 +127,9 @@
         engine::Vec3 position = transform().localPosition();
         position.y = finished ? entry.to : entry.from + (entry.to - entry.from) * applyEase(entry.ease, t);
         transform().setLocalPosition(position);
-        if (!finished) continue;
-
-        entry.done = true;
-        // Moved to a local because the call may add a tween and reallocate m_entries, leaving
-        // entry dangling.
-        std::function<void()> onComplete = std::move(entry.onComplete);
-        entry.onComplete = nullptr;
-        if (!onComplete) continue;
-        // An exception is logged here so that the remaining tweens still advance.
-        try {
-            onComplete();
-        } catch (const std::exception& failure) {
-            engine::log::error("Tween on '{}': completion call failed: {}", gameObject().name(), failure.what());
-        } catch (...) {
-            engine::log::error("Tween on '{}': completion call failed", gameObject().name());
-        }
+        // The function leaves the entry before it runs, because the call may add a tween and
+        // reallocate m_entries, leaving entry dangling.
+        if (finished) runCompletion(retireEntry(entry), gameObject());
     }
     std::erase_if(m_entries, [](const Entry& e) { return e.done; });
 }
